The low-latency tests work with one port at a time and open it once. In the program, several workers share one platform, each with its own pinpad, but no test here shows that closing one port gives back that port's own mode and leaves the other open ports alone. Two more situations are untested: a driver that starts refusing by the time the port closes, and a port opened again after it was closed. Please cover all three, so that a regression cannot leave a device in a mode it did not have before. The platform's behaviour stays as it is.

The low-latency flag belongs to the device, not to the descriptor, so a port left in the wrong state is a problem for whichever program opens it next. That makes the close the delicate half of the feature. The present checks compare `driver.sets` with `c.setsAfterClose` and `driver.flags` with `c.flagsBefore` after a single `os.ClosePort(handle)`. That is a good check, but it covers one port, opened once, with a driver whose willingness does not change in between.

The most important gap is several ports on one platform. `PosixPlatform` keeps a record for each open port, including whether low latency was turned on at open, and workers open and close ports at the same time. If that record were ever kept for the platform as a whole, or if the restore went to the wrong descriptor, the existing single-port checks would probably still pass.

The cause lies in the test double. `SerialInfoRecorder` holds one `flags` value, which is the state of one port, and its calls pay no attention to the descriptor. Suppose two ports share one such recorder and `flags` starts at 0. The first open sets `kLowLatency`. The second open then reads the flag as already on and leaves it alone, although the second device was never asked. Closing the first port puts `flags` back to 0 for both. A test built on that would describe the double and not the platform.

So I need something that routes each call to the right port's recorder. I considered turning `SerialInfoRecorder` itself into a map of settings, but the existing tests read `driver.flags` and `driver.sets` directly, and they are clear as they stand. A small second class, `SerialInfoByDevice`, can own one recorder per port and forward `Get` and `Set` to it, so the single-port tests keep their simple form. The recorder's comment should then say that it does not look at the descriptor, and point to the class that does.

The next question is the key. The descriptor number is tempting, but the test wants to give a port its starting flags before the platform opens it, when no descriptor exists yet. Descriptor numbers are also reused after a close. The device number has neither problem: `stat` on the path and `fstat` on the descriptor both give the same `st_rdev` for the same terminal. It also matches how the flag really works, because it is attached to the device. This needs `<sys/stat.h>` and `<map>`, and `std::map` keeps references to its elements valid while others are added, so the test can hold a reference to each recorder.

For the test itself I use three ports, because two do not separate the situations. The first starts at 0, the second at `kSkipTest` and the third at `kLowLatency`. Once all are open, the first should hold `kLowLatency` and the second `kSkipTest | kLowLatency`. Closing the first must bring it to 0 while the second keeps both flags. Closing the third must produce no write at all, since it was in the mode beforehand. Closing the second must leave exactly `kSkipTest`.

The closing order is deliberate. The ports close as first, third, second, which is neither the opening order nor its reverse, so bookkeeping that happened to follow either order would be caught. The check on the second port right after the first closes is the central one, because it fails if one close takes the mode away from a port that is still in use.

The second gap is a refusal that begins only after the open succeeded. `RestoreLatency` is documented to ignore a refusal because the port may have gone. To reach that code the open must first turn the flag on, so the test asserts that `driver.flags` equals `kLowLatency` and only then makes the recorder refuse with `EIO`. It does this once for reading the settings and once for writing them.

The two refusals leave different traces, and I want both pinned. When the settings cannot be read, `sets` should hold one entry, the one from the open, because writing back settings that were never read would be wrong. When only the write is refused, `sets` should hold two entries, since the recorder notes a request whether it is refused or not. Counting them also rules out a close that passes simply because it never tried to restore anything.

What an operator would notice is a port that stays held after such a close. I do not want to look inside the platform for that, so the test opens the same path again. `OpenPort` takes the port exclusively, so a second success means that the first handle was really released. The recorder is still refusing at that moment, or still has the flag on, and neither may prevent the port from opening.

The third gap fits into the existing table loop. After the first close, I clear `driver.sets`, open the same path again on the same platform object and expect the same values from the table. For an adapter that starts at 0, the second open should give a single request for `kLowLatency`, and the second close should leave the list as `kLowLatency` followed by 0, with `flags` at 0. For a port that was already in the mode, the list should stay empty both times. Without clearing the list, the table would need separate columns for the second round, which would say nothing new.

I leave a few things alone on purpose. The contract does not say whether a write happens at close when someone else has already turned the flag off, so I do not pin that. The existing checks stay exactly as they are, and the new expectations rest on what the platform's headers promise: other settings are kept, a refusal never costs the port, and what was turned on at open is turned off at close.

@@ -3,8 +3,10 @@
 // through a recorder: no pseudo-terminal takes them, and a real adapter is not at hand.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
 constexpr int kSkipTest = static_cast<int>(ASYNC_SKIP_TEST);  // any other flag a driver may hold
 
-// A port's serial settings as a driver keeps them, with every call it was given.
+// One port's serial settings as a driver keeps them, with every call it was given. The
+// descriptor is not looked at: SerialInfoByDevice tells several ports apart.
 class SerialInfoRecorder final : public platform::SerialInfoCalls {
  public:
   int flags = 0;
@@ -45,6 +48,27 @@
     errno = error;
     return -1;
   }
+};
+
+// Several ports on one platform: each call goes to the recorder of the device behind the
+// descriptor, as the kernel takes it to that device's driver.
+class SerialInfoByDevice final : public platform::SerialInfoCalls {
+ public:
+  SerialInfoRecorder& At(const std::string& path) {
+    struct stat device{};
+    EXPECT_EQ(::stat(path.c_str(), &device), 0) << path;
+    return drivers_[device.st_rdev];
+  }
+  int Get(int fd, serial_struct& info) override { return Behind(fd).Get(fd, info); }
+  int Set(int fd, const serial_struct& info) override { return Behind(fd).Set(fd, info); }
+
+ private:
+  SerialInfoRecorder& Behind(int fd) {
+    struct stat device{};
+    EXPECT_EQ(::fstat(fd, &device), 0) << "a call on a descriptor that is not open";
+    return drivers_[device.st_rdev];
+  }
+  std::map<dev_t, SerialInfoRecorder> drivers_;
 };
 
 TEST(LowLatency, AskedForAtOpenAndTakenBackAtClose) {
@@ -87,6 +111,16 @@
     os.ClosePort(handle);
     EXPECT_EQ(driver.sets, c.setsAfterClose);
     EXPECT_EQ(driver.flags, c.flagsBefore) << "the port is left as it was found";
+
+    // Opened again, the port goes through the same once more.
+    driver.sets.clear();
+    const platform::PortHandle again = os.OpenPort(pty.Path());
+    ASSERT_NE(again, platform::kInvalidHandle);
+    EXPECT_EQ(driver.sets, c.setsWhileOpen);
+    EXPECT_EQ(driver.flags, c.flagsWhileOpen);
+    os.ClosePort(again);
+    EXPECT_EQ(driver.sets, c.setsAfterClose);
+    EXPECT_EQ(driver.flags, c.flagsBefore);
   }
 }
 
@@ -103,6 +137,26 @@
   EXPECT_EQ(driver.flags, kSkipTest);
 }
 
+TEST(LowLatency, ARefusalAtCloseStillClosesThePort) {
+  for (const bool unreadable : {true, false}) {
+    SCOPED_TRACE(unreadable ? "TIOCGSERIAL refused" : "TIOCSSERIAL refused");
+    testing_pty::Pty pty;
+    SerialInfoRecorder driver;
+    platform::PosixPlatform os;
+    os.SetSerialInfoCalls(driver);
+    const platform::PortHandle handle = os.OpenPort(pty.Path());
+    ASSERT_NE(handle, platform::kInvalidHandle);
+    ASSERT_EQ(driver.flags, kLowLatency);
+    (unreadable ? driver.getError : driver.setError) = EIO;  // as when the device has gone
+    os.ClosePort(handle);
+    EXPECT_EQ(driver.sets.size(), unreadable ? 1u : 2u) << "settings not read are not written";
+    // OpenPort is exclusive: it succeeds only if the close let the port go.
+    const platform::PortHandle again = os.OpenPort(pty.Path());
+    ASSERT_NE(again, platform::kInvalidHandle);
+    os.ClosePort(again);
+  }
+}
+
 TEST(LowLatency, ARefusalLeavesErrnoAsItWas) {
   SerialInfoRecorder driver;
   driver.getError = ENOTTY;
@@ -115,4 +169,31 @@
   EXPECT_EQ(errno, EINTR);
 }
 
+TEST(LowLatency, PortsOfOnePlatformAreRestoredEachOnItsOwn) {
+  testing_pty::Pty ptys[3];
+  SerialInfoByDevice drivers;
+  SerialInfoRecorder& plain = drivers.At(ptys[0].Path());
+  SerialInfoRecorder& flagged = drivers.At(ptys[1].Path());
+  SerialInfoRecorder& fast = drivers.At(ptys[2].Path());
+  flagged.flags = kSkipTest;
+  fast.flags = kLowLatency;
+  platform::PosixPlatform os;
+  os.SetSerialInfoCalls(drivers);
+  std::vector<platform::PortHandle> handles;
+  for (const testing_pty::Pty& pty : ptys) {
+    handles.push_back(os.OpenPort(pty.Path()));
+    ASSERT_NE(handles.back(), platform::kInvalidHandle);
+  }
+  EXPECT_EQ(plain.flags, kLowLatency);
+  EXPECT_EQ(flagged.flags, kSkipTest | kLowLatency);
+
+  os.ClosePort(handles[0]);
+  EXPECT_EQ(plain.flags, 0);
+  EXPECT_EQ(flagged.flags, kSkipTest | kLowLatency) << "a port still open keeps the mode";
+  os.ClosePort(handles[2]);
+  EXPECT_TRUE(fast.sets.empty()) << "it had the mode before: there is nothing to take back";
+  os.ClosePort(handles[1]);
+  EXPECT_EQ(flagged.flags, kSkipTest);
+}
+
 }  // namespace
